The libcurl client for the host reacts slowly to a stop request while a transfer is waiting on a silent server. It only looks at the stop token when libcurl makes a progress call, and an idle transfer gets about one of those a second. HttpClient promises that a stop ends the request promptly, so a caller should not sit through that delay. A stop made during such a wait should end it at once, with the same cancellation error and code as today. If libcurl's waiting itself fails, the result should carry libcurl's own text for that failure.

Send hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only thing that looks at the stop token in the meantime is OnProgress, which returns 1 once stop_requested is true. A stop is therefore noticed exactly as often as libcurl calls OnProgress.

While data flows, those calls are frequent and the delay is negligible. When nothing is moving, libcurl documents that they slow down to about one a second. That is precisely when a user is most likely to cancel: the server has accepted the request and says nothing. The interface comment in HttpClient.h says that a stop ends the request promptly, and up to a second of extra blocking is a poor reading of that.

Take a server that never answers, and a stop requested 200 ms after libcurl has begun an idle wait. Today the token changes at 200 ms, but the thread stays inside libcurl until the next progress call, roughly 1000 ms after the wait began. OnProgress then returns 1, the code is CURLE_ABORTED_BY_CALLBACK and the text is "The operation has been canceled." The answer is right, but about 800 ms late.

I cannot fix this from inside OnProgress, because the problem is how rarely it runs. Nor does curl_easy_perform offer a way for another thread to interrupt its wait. Lowering the low-speed or total time-outs would punish slow but healthy servers and still would not react to the token.

libcurl's multi interface has the missing piece. curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from another thread to make that wait return. If I run the single easy handle on a multi handle of its own, I keep the options Send has already set on it and gain a wait that can be cut short. A shorter poll interval, say 50 ms, would be simpler, but it would wake an idle thread twenty times a second and still add a delay.

The wake-up itself is a std::stop_callback registered on the token for the duration of the loop. It runs on whichever thread requests the stop and only calls curl_multi_wakeup, so the requesting thread, possibly one with a user interface, is not held up. With a default-constructed token, as a caller gets by leaving out the stop argument, there is no stop state and the callback simply never fires.

The loop checks the token, calls curl_multi_perform, asks whether the transfer is still running and then polls. A stop can arrive between the check and the poll, which would be a classic lost wake-up. It is harmless here, because libcurl remembers a wake-up made while nobody is polling and lets the next curl_multi_poll return immediately. The next round then sees the token. In the example above, the poll returns right after the 200 ms mark and the loop answers CURLE_ABORTED_BY_CALLBACK, which Send already turns into the same cancellation text and the same errorCode.

I keep OnProgress. It still catches a stop requested while libcurl is busy inside curl_multi_perform, for example by a body sink that requests the stop itself, and dropping it could turn some of today's cancellations into completed replies. Its comment has to change, since it speaks of what curl_easy_perform returns, and so does the comment on CURLOPT_NOPROGRESS, which says that a stop would go unnoticed without those calls.

I cap a single wait at 1000 ms. With a working wake-up the cap plays no part in cancelling. It only matters if libcurl cannot deliver the wake-up, and then the behaviour falls back to roughly what it is now. The time-outs do not suffer from the cap, because curl_multi_poll returns sooner by itself when one of libcurl's internal timers is due.

Lifetimes need care. The stop callback uses the multi handle, so it must be gone before that handle is cleaned up. The destructor of std::stop_callback waits for a callback that is executing on another thread, so making it a local of the loop function is enough. After the loop, the easy handle is taken off the multi handle on every path, including a cancelled one. Send then reads the status, frees the header list, cleans up the easy handle and finally the multi handle.

The result of a finished transfer also arrives differently. curl_multi_perform reports only whether the loop itself works, while the CURLcode of the transfer comes as a CURLMSG_DONE message. It has to be read before the easy handle is removed, because removal discards the message. The flags tooLarge and sinkStopped keep their role: the callbacks set them as before, and the transfer's own code still reaches the same chain of conditions.

There is one new kind of failure: a multi call may itself return an error. That is a CURLMcode, whose text comes from curl_multi_strerror, so I record it in Transfer and give it its own branch after the redirect case. For errorCode I still need a CURLcode, and I use CURLE_OUT_OF_MEMORY where that fits and CURLE_FAILED_INIT otherwise. If the multi handle cannot even be created, Send releases the easy handle and returns the text it already uses when curl_easy_init fails.

One limit remains worth knowing. If the stop comes during name resolution, removing the easy handle probably still waits for the resolver thread, depending on how libcurl is built. The present code very likely has the same wait in its cleanup, so nothing gets worse, and the option that skips it is meant for programs about to exit.

A test should serve a path that accepts the connection and stays silent, request the stop from another thread shortly after the call begins, and expect the cancellation text well under a second later. A second test should let an ordinary GET complete with a token that is never stopped. Cases worth keeping beside them are a sink that returns false, a reply over maxBodyBytes and a chain with too many redirects, since all three depend on the transfer's code getting through the loop intact.

@@ -1,16 +1,18 @@
 // The host's HTTP client: libcurl (Debian's OpenSSL flavour), for corvane-cert on Linux and the
-// tests against a local ACME server.
+// tests against a local ACME server. Each request runs on a libcurl multi handle of its own,
+// because a stop request can cut that handle's wait for the network short from another thread.
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <stop_token>
 
 namespace corvane::platform {
 namespace {
 
 // The state of one Send call. It lives on Send's stack, and libcurl hands its address back to the
-// three callbacks as their context, so it must outlast curl_easy_perform.
+// three callbacks as their context, so it must outlast Perform.
 struct Transfer {
   const HttpRequestOptions* options = nullptr;
   std::stop_token stop;
@@ -20,6 +22,9 @@
   // the reasons apart afterwards.
   bool tooLarge = false;
   bool sinkStopped = false;
+  // Set when the multi handle failed rather than the transfer on it. Such a failure has a code and
+  // a text of its own, which a CURLcode cannot express.
+  CURLMcode loopError = CURLM_OK;
 };
 
 // libcurl goes on only if the returned count equals the bytes it delivered. Returning 0 for a
@@ -80,10 +85,64 @@
   return size * count;
 }
 
-// A non-zero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Send reports
-// as canceled.
+// A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Send reports as
+// canceled. This catches a stop while libcurl is at work. While it waits for the network, these
+// calls come only about once a second, so Drive takes care of a stop then.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+}
+
+// The longest single wait for the network, in milliseconds. A stop request ends the wait early,
+// and libcurl shortens it by itself when one of its own time-outs is due sooner. The limit only
+// matters if a wake-up could not be delivered: the stop is then noticed after this time.
+constexpr int kLongestWaitMs = 1000;
+
+// Records a failure of the multi handle for Send's error text, and gives the CURLcode that comes
+// closest to it for the result's errorCode.
+CURLcode LoopFailed(Transfer& t, CURLMcode why) {
+  t.loopError = why;
+  return why == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that is over. libcurl leaves it as a message on the multi handle and
+// discards it when the easy handle is removed, so it must be read before that.
+CURLcode Outcome(CURLM* multi, CURL* curl, Transfer& t) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  // Not expected: a transfer that no longer runs has left its message.
+  return LoopFailed(t, CURLM_INTERNAL_ERROR);
+}
+
+// Works on the transfer until it is over or a stop is requested.
+CURLcode Drive(CURLM* multi, CURL* curl, Transfer& t) {
+  // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread.
+  // The destructor waits for a callback still running elsewhere, so the multi handle is not used
+  // after this function has returned.
+  const std::stop_callback wake(t.stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    // A stop that comes after this test is not lost: libcurl remembers a wake-up that finds nobody
+    // waiting, and the next curl_multi_poll returns immediately.
+    if (t.stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    const CURLMcode worked = curl_multi_perform(multi, &running);
+    if (worked != CURLM_OK) return LoopFailed(t, worked);
+    if (running == 0) return Outcome(multi, curl, t);
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (waited != CURLM_OK) return LoopFailed(t, waited);
+  }
+}
+
+// Does the work of curl_easy_perform, except that a stop request also ends a wait for the network.
+// The easy handle is off the multi handle again on return, however the transfer ended.
+CURLcode Perform(CURLM* multi, CURL* curl, Transfer& t) {
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return LoopFailed(t, added);
+  const CURLcode code = Drive(multi, curl, t);
+  // For a transfer that was stopped half-way, this is also what abandons it.
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -113,6 +172,12 @@
       return Failed("Not an http or https URL.");
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return Failed("libcurl could not start a request.");
+    // One for each call, so that a wake-up reaches only the request it is meant for.
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+      curl_easy_cleanup(curl);
+      return Failed("libcurl could not start a request.");
+    }
     curl_slist* headers = nullptr;
     // curl_slist_append copies the text, so the temporary string may go at once. The list itself
     // must stay until the transfer is over.
@@ -187,16 +252,19 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default. Without this line OnProgress would never run and a stop
-    // request would go unnoticed during the transfer.
+    // Progress calls are off by default. Without this line OnProgress would never run, and a stop
+    // requested while libcurl is at work would be noticed only in the next round of Drive's loop.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(multi, curl, t);
     long status = 0;
     // Must come before the cleanup, which destroys the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Last, as libcurl wants the easy handles gone first. This closes the connection if it is
+    // still open.
+    curl_multi_cleanup(multi);
     // The flags are looked at before the general texts, as a write error alone would hide the
     // reason. A fresh result is returned, so headers and body received so far are dropped. An HTTP
     // status such as 404 does not come here: it is a completed transfer.
@@ -210,6 +278,8 @@
         failed.error = "The operation has been canceled.";
       else if (code == CURLE_TOO_MANY_REDIRECTS)
         failed.error = "More than " + std::to_string(options.maxRedirects) + " redirects.";
+      else if (t.loopError != CURLM_OK)
+        failed.error = curl_multi_strerror(t.loopError);
       else
         failed.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
       return failed;
